Exceptions from GUI callbacks can upset start-up in two ways. If the callback that brings the running instance to the front throws, CheckSingleInstance throws too, and its caller never learns that another instance is running. If ProcessEvents throws while RunAndWait is waiting, the exception goes straight into the platform wait. That can end the wait while the started program is still working, and MigrateSettings then carries on beside a half-finished settings copy. A second instance should still get true, and RunAndWait should wait for the program to end before its caller receives the first such exception.

Two functions here run code that belongs to the GUI, and both let an exception from that code decide something it should not. CheckSingleInstance calls the function stored in raiser() just before `return true`. RunAndWait hands platform::runAndWait a lambda that calls ProcessEvents on the current user interface. Neither call has any protection, so whatever the GUI code throws travels straight through.

In CheckSingleInstance, the question has already been settled by the time the callback runs: another instance holds the lock. Bringing that instance to the front is a courtesy to the user. If the callback throws, though, `return true` is never reached and the caller gets an exception instead of the answer. The main block uses the result in a plain `if`, so a failed raise probably ends the second start with an error instead of the quiet exit that a true answer is meant to give.

In RunAndWait, the exception leaves the lambda inside platform::runAndWait. That function calls its pump after every step of the wait, 100 ms by default, and its declared contract says nothing about a pump that throws. Most probably the exception simply unwinds out of the wait loop and the started program is left running, with nobody to collect its exit status. That still has to be checked in the platform code, but the caller should not depend on the answer either way.

The consequence is worst in MigrateSettings, because its `catch (...)` swallows the exception and start-up continues. The comment there says the program goes on with whatever settings it has, which is right for a copy that failed. It is wrong for a copy that is still being made. Later start-up code could then read the new key half filled, or write to it while the other program is also writing.

For the wait, I want a small object that lives in RunAndWait for the duration of the call. Its step() calls ProcessEvents and is noexcept: it catches anything thrown and stores it as a std::exception_ptr. Once platform::runAndWait has returned, rethrowHeld() raises the stored exception. The caller therefore still receives the same exception as before, only later, when the started program has ended. That delay is the one thing a direct caller of RunAndWait will notice.

The shorter alternative is to swallow the exception inside the lambda. I reject it because RunAndWait would then return true and hide a failure that its callers can see today. MigrateSettings would not mind, since it catches everything, but RunAndWait is a general helper and another caller may well want to know. Moving the protection into MigrateSettings does not work at all, because by the time its catch block runs the wait has already been abandoned.

I also have to decide what happens after the first failure. Stopping event processing would be simple, but the windows would freeze for the rest of the wait, and staying responsive is the reason the pump exists. So later steps keep calling ProcessEvents. If several of them throw, only the first exception is kept, since that is the one the caller would have received today, and the later ones are dropped. If platform::runAndWait itself throws, its own exception reaches the caller and a stored one is lost, which seems acceptable for such a rare combination.

The raise callback needs different treatment, because there the function has a definite answer to give. I wrap the call in a helper that catches everything and returns normally, so CheckSingleInstance always reaches `return true` after it. Rethrowing would bring the problem back. Swallowing the exception follows what MigrateSettings already does with its own failures. The call stays where it is, after guardMutex is released, so the comment about slow callbacks remains true. An empty callback is still skipped.

Take a program that runs for two seconds while ProcessEvents throws on the first step. Under the present lines, the exception probably leaves RunAndWait after about 100 ms and the program runs on unattended for roughly 1.9 seconds. Under the new lines, step() stores the exception, the steps after it go on processing events, and RunAndWait raises the exception after about two seconds, when the program has ended. For the guard, suppose another instance holds the lock and the callback throws std::runtime_error. Today CheckSingleInstance throws that error, whereas afterwards it returns true.

When nothing throws, nothing changes. The stored pointer stays empty, rethrowHeld() does nothing, and RunAndWait returns result.has_value() as it does now. A program that cannot be started gives an empty result, and the pump has probably not run at all in that case, so the answer is still false. The only new include is `<exception>`, for std::exception_ptr and the functions that go with it. The comments at the top of the file, above CheckSingleInstance and in the catch block of MigrateSettings should state the new guarantees.

A test for the wait can install a user interface whose ProcessEvents throws a different text on every call, then start a short program that leaves a trace when it finishes. It should check that RunAndWait throws the first text, that the trace exists by then, and that ProcessEvents was called more than once. A test for the guard needs the lock held by a second process and a raise callback that throws, and it should expect true. It is also worth checking that a callback that does not throw still receives the lock's name.

@@ -3,6 +3,8 @@
  * by an outside program, and small key and value routines. CheckSingleInstance keeps its lock
  * object in a static, so the guard lasts as long as the process. MigrateSettings builds a command
  * line and hands it to RunAndWait, which passes ProcessEvents along for the time of the wait.
+ * Both run code of the GUI on the way. An exception from that code changes neither the answer of
+ * the guard nor the length of the wait.
  */
 #include "kursvang/foundation/app_plumbing.h"
 
@@ -14,6 +16,7 @@
 #include "kursvang/platform/process.h"
 #include "kursvang/platform/single_instance.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -32,11 +35,53 @@
     static std::function<void(const std::string&)> r;
     return r;
 }
+
+// Asks the running instance to come to the front, when a callback for that is set. This is a
+// courtesy to the user: a callback that throws must not cost the caller the guard's answer.
+void raiseRunningInstance(const std::string& name) {
+    if (!raiser())
+        return;
+    try {
+        raiser()(name);
+    } catch (...) {
+        // The other instance stays where it is; this one still has to end.
+    }
+}
+
+// Passes events along while RunAndWait waits. An exception that left the pump could end the wait
+// with the started program still at work, so step() holds it back and rethrowHeld() raises it
+// once the wait is over.
+class WaitPump {
+public:
+    WaitPump() = default;
+    WaitPump(const WaitPump&) = delete;
+    WaitPump& operator=(const WaitPump&) = delete;
+
+    void step() noexcept {
+        try {
+            CurrentUserInterface().ProcessEvents();
+        } catch (...) {
+            // Later steps go on processing events, so the windows stay responsive. Of several
+            // exceptions the first is kept.
+            if (!held_)
+                held_ = std::current_exception();
+        }
+    }
+
+    void rethrowHeld() const {
+        if (held_)
+            std::rethrow_exception(held_);
+    }
+
+private:
+    std::exception_ptr held_;
+};
 } // namespace
 
 // True means that another instance holds the lock. The name comes from the executable and not from
 // SetApplicationTitle, so a changed title leaves the guard as it is. A second call in the same
-// process finds heldLock filled and answers false.
+// process finds heldLock filled and answers false. Once another instance is found the answer is
+// true, also when the raise callback throws.
 bool CheckSingleInstance() {
     std::string name = UpperStr(InitialApplicationTitle());
     {
@@ -52,8 +97,7 @@
         }
     }
     // Runs after guardMutex is released, so a slow callback does not hold up other callers.
-    if (raiser())
-        raiser()(name);
+    raiseRunningInstance(name);
     return true;
 }
 
@@ -73,13 +117,18 @@
         if (RegDBKeyExists(0, kOldSettingsKey) && !RegDBKeyExists(0, kNewSettingsKey))
             RunAndWait(MigrationCommandLine());
     } catch (...) {
-        // The program goes on with whatever settings it has.
+        // The program goes on with whatever settings it has. An exception from event processing
+        // gets here only after the outside program has ended, so the start-up does not run on
+        // beside a copy that is still being made.
     }
 }
 
 bool RunAndWait(const std::string& commandLine) {
     auto argv = platform::splitCommandLine(commandLine.substr(0, 4096));
-    auto result = platform::runAndWait(argv, ProgramFolder(), [] { CurrentUserInterface().ProcessEvents(); });
+    WaitPump pump;
+    auto result = platform::runAndWait(argv, ProgramFolder(), [&pump] { pump.step(); });
+    // The wait is over, so an exception held back during it may now go on to the caller.
+    pump.rethrowHeld();
     // True says only that a result came back; the value inside it is not looked at.
     return result.has_value();
 }
